The file-argument tests leave the "nothing to resolve" paths thin. For a missing option field, they start the outputs at null and 0 and then expect null and 0, so they would also pass if the call reset outputs that it promises to leave untouched. A field set to nil is not tried, and nothing checks that a name once linked comes back as the script wrote it after the applet's linked files are cleared. Please cover these cases for string arguments and option fields, and build the one-field option tables in one shared way.

The weak spot is the block that reads "file" from an empty table. It sets found to 0 and out to nullptr, calls GetFileNameField, and then expects got to be 0, out to be null and found to be 0. Only the check on got proves anything, because got still holds 1 from the font case before it. The other two checks compare the outputs with the values they had before the call.

That matters because the header promises more than the test verifies. It says that an absent or nil field gives 0 and leaves out and found untouched. A caller may therefore put a default into its variables and call GetFileNameField without looking at the result. If the function started to clear its outputs first, such a caller would lose its default and this test would stay green.

Take a version of GetFileNameField that stores nullptr in *out and 0 in *found before it looks at the table. Under the present lines, out is null before and after, found is 0 before and after, and all three checks pass. If out starts at the address of a local buffer and found starts at 7, the same version leaves null and 0, and both checks fail. A correct function leaves the buffer's address and 7, so the stronger checks hold for the documented behaviour. The comment about leaving the output pointer null also has to change, because the point is now that the outputs keep whatever they held.

The header names nil beside absent, so I want both to go through the same checks. A key that is stored with a nil value takes a slightly different route through the stack calls than a table in which the key was never set. I write the checks once as a local lambda that takes a label and a push function, and call it twice. The label goes into SCOPED_TRACE, since otherwise a failure would point to the same line for both cases. Inside the lambda I use EXPECT_EQ for the return code as well, because an ASSERT there would leave only the lambda and not the test.

I check only out and found for being untouched. The header does not say what happens to length for an absent field, so I keep passing nullptr for it, as the present call does. For the same reason I do not claim anything about out after the case that raises.

The second gap is the cleared list. TearDown calls ClearAppletLinkedFiles so that the list does not stay in force for later tests, yet no check shows that the call has this effect on a lookup. The header says that resolving yields either a chunk name or the name itself, so with no linked files the script's own text must come back.

A separate test suits this best, because clearing the list in the middle of the existing test would disturb its later cases. The new test links the same two files and resolves "GFX\title.PNG" first, which gives ":::chunk510:20*gfx/Title.png?/apps/a.tba": the base 500 plus the offset 10, the size 20 and the spelling of the list. After ClearAppletLinkedFiles the same argument must give "GFX\title.PNG", with its backslash and capitals intact. The first lookup is needed, because without it the second result could come from a list that was never in force.

I then read the same name through an option field while the list is still cleared. GetFileNameField should return 1 and hand out a heap copy of the script's text, with length equal to std::strlen of that copy, and the test frees it as the font case already does. I pass real variables for wasFont and found but assert nothing about them there. The header does not spell out what they hold for a name that matches no linked file, and I would rather not fix a guess in a test.

These cases need more tables with a single field, and the sequence NewTable, PushString, a value and SetTable with index -3 is already written out twice. I add a small PushOptionTable to the fixture, which takes the key and a function that pushes the value. A plain const char* value would be simpler to call, but it could not express the nested table of the wrong-type case. Both existing sequences move to the helper and push the same key and value as before, so the font case and the raising case test what they test today.

The helper must run inside the push function given to Run, not before it. Run empties the stack first so that the first pushed value is argument 1, and it executes the push under the same protection as the call. SetTable takes the key and the value from the top, which leaves the table alone on the stack at index 1, where GetFileNameField is told to look.

@@ -30,6 +30,13 @@
         // tests.
         ClearAppletLinkedFiles();
         ScriptKernelTest::TearDown();
+    }
+    // Pushes an option table with the single field key, whose value pushValue pushes.
+    void PushOptionTable(const char* key, const std::function<void()>& pushValue) {
+        vm::NewTable(L);
+        vm::PushString(L, key);
+        pushValue();
+        vm::SetTable(L, -3);
     }
     // Runs fn on a fresh frame holding exactly the pushed arguments; returns
     // 0 or the raised code.
@@ -72,12 +79,7 @@
     uint32_t length = 0;
     int32_t found = 0;
     int32_t got = -1;
-    ASSERT_EQ(Run([&] {
-                      vm::NewTable(L);
-                      vm::PushString(L, "font");
-                      vm::PushString(L, "big.font");
-                      vm::SetTable(L, -3);
-                  },
+    ASSERT_EQ(Run([&] { PushOptionTable("font", [&] { vm::PushString(L, "big.font"); }); },
                   [&] { got = GetFileNameField(L, 1, "font", 1, &wasFont, &out, &length, &found); }),
               0u);
     ASSERT_EQ(got, 1);
@@ -90,22 +92,24 @@
     // The returned name is heap memory that the caller has to free.
     std::free(out);
 
-    found = 0;
-    out = nullptr;
-    ASSERT_EQ(Run([&] { vm::NewTable(L); }, [&] { got = GetFileNameField(L, 1, "file", 0, nullptr, &out, nullptr, &found); }),
-              0u);
-    // A missing field is no error: the call returns 0 and leaves the output pointer null.
-    EXPECT_EQ(got, 0);
-    EXPECT_EQ(out, nullptr);
-    EXPECT_EQ(found, 0);
+    // A missing or nil field is no error: the call returns 0 and leaves both outputs as they were.
+    // They start at values other than null and 0, so that a reset output is told from one left alone.
+    char untouched[] = "untouched";
+    const auto expectUntouched = [&](const char* what, const std::function<void()>& push) {
+        SCOPED_TRACE(what);
+        got = -1;
+        found = 7;
+        out = untouched;
+        EXPECT_EQ(Run(push, [&] { got = GetFileNameField(L, 1, "file", 0, nullptr, &out, nullptr, &found); }), 0u);
+        EXPECT_EQ(got, 0);
+        EXPECT_EQ(out, untouched);
+        EXPECT_EQ(found, 7);
+    };
+    expectUntouched("missing field", [&] { vm::NewTable(L); });
+    expectUntouched("nil field", [&] { PushOptionTable("file", [&] { vm::PushNil(L); }); });
 
     uint32_t raised = Run(
-        [&] {
-            vm::NewTable(L);
-            vm::PushString(L, "file");
-            vm::NewTable(L);
-            vm::SetTable(L, -3);
-        },
+        [&] { PushOptionTable("file", [&] { vm::NewTable(L); }); },
         [&] { GetFileNameField(L, 1, "file", 0, nullptr, &out, nullptr, nullptr); });
     EXPECT_NE(raised, 0u);
     // A field of the wrong type raises an error that carries the field's name as its argument.
@@ -113,5 +117,30 @@
     EXPECT_NE(Run([&] { vm::NewTable(L); }, [&] { GetFileNameArg(L, 1, 0, nullptr); }), 0u);
 }
 
+TEST_F(FileArgsTest, ClearedLinkedFilesLeaveNamesAsWritten) {
+    SetAppletLinkedFiles({{"gfx/Title.png", "", 10, 20}, {"::font:Big", "", 100, 30}}, 500, "/apps/a.tba");
+    std::string linked, cleared;
+    uint32_t wasFont = 0;
+    const auto pushTitle = [&] { vm::PushString(L, "GFX\\title.PNG"); };
+    ASSERT_EQ(Run(pushTitle, [&] { linked = GetFileNameArg(L, 1, 0, &wasFont); }), 0u);
+    // Shows that the list was in force before it is cleared.
+    EXPECT_EQ(linked, ":::chunk510:20*gfx/Title.png?/apps/a.tba");
+    ClearAppletLinkedFiles();
+    ASSERT_EQ(Run(pushTitle, [&] { cleared = GetFileNameArg(L, 1, 0, &wasFont); }), 0u);
+    EXPECT_EQ(cleared, "GFX\\title.PNG");
+
+    char* out = nullptr;
+    uint32_t length = 0;
+    int32_t found = 0;
+    int32_t got = -1;
+    ASSERT_EQ(Run([&] { PushOptionTable("file", pushTitle); },
+                  [&] { got = GetFileNameField(L, 1, "file", 0, &wasFont, &out, &length, &found); }),
+              0u);
+    ASSERT_EQ(got, 1);
+    EXPECT_STREQ(out, "GFX\\title.PNG");
+    EXPECT_EQ(length, std::strlen(out));
+    std::free(out);
+}
+
 }  // namespace
 }  // namespace tb::kernel::test
